The registry tests can pass while the behaviour they describe is broken. The repeated install writes identical values, so it cannot show that a later install replaces an earlier one. Only one value of the uninstall entry is read back. The `reg` delete steps check what is left only after the last one. The test for PowerShell and cmd starts with an empty registry, so there is nothing to damage. Please make these tests catch stale, misread or wrongly deleted values, and also cover `reg add` over an existing value and `reg delete` of a value the program stored itself.

The uninstall entry test calls `write_uninstall_entry(program, folder)` twice with the same arguments, and its comment says that a second install replaces and never doubles. The whole-file comparison afterwards proves the second half of that claim. It does not prove the first half. If `reg add` left an existing value alone, the second call would change nothing, and the file would still look exactly as expected.

The cause is that both calls carry the same data. To tell replacing from skipping, the entry has to hold something else first. An install in another folder does this naturally, because the folder, the icon path and the uninstall command all depend on the arguments. A program of another size makes `EstimatedSize` differ as well, so a numeric value takes part in the check too.

The sizes give a concrete example. Today the program has 3000 bytes and `EstimatedSize` is 2 after both calls, whether the second call replaces the value or not. With an earlier program of 5000 bytes, the same whole-KiB division gives 4 first. After the later installs the file must say 2. If the earlier value were kept, the file would still say 4 and the existing comparison would fail.

I keep the two identical calls after the earlier install instead of turning one of them into it. The identical repeat is still the plainest check against doubled lines, and nothing that is checked today should get weaker. I also read `InstallLocation` and look for the 4 right after the earlier install. Without that, a first call that wrote nothing would make the replacement check meaningless without anyone noticing.

The second weakness is in reading. The test reads only `uninstallstring` back through `os::reg_str`. The version, the icon path and the install folder are checked as escaped text in the file but not as the values that the program would get. I want a small table of names and expected data, with the names in lower case as in the present check. The paths then have to come back with their percent sign and tab restored.

The three numeric values belong in that table as absent. The registry header says that `reg_str` gives nothing for a value of another type, so `nomodify`, `estimatedsize` and `norepair` must read as nothing although the file holds them. The same loop can ask `RegistryRoot::LocalMachine` for each name. The entry is a per-user one, so a lookup in the machine's hive must find nothing either.

The deletion test runs its steps over one shared file. It compares the exit code after each step, but it compares the contents only after the loop. A step that removes too much is therefore noticed at the end, without a hint as to which step did it. It is better for each step to state what remains after it, next to the code that it expects.

Comparing the whole file text after each step would be the obvious way, but it would repeat long lines in every row. The data in this test are already single letters, so I can read the named values through `reg_str` and join the letters that come back. The string is `xypk` before the first step, `ypk` after the first deletion and `yk` once the whole key is gone. Every failing step must then leave it as it was. The initial `xypk` matters, because it shows that all four values are readable before anything is deleted.

For that to cover the deleted key properly, the key needs a named value of its own. Among the lines around it, the present data show only an unnamed value in a subkey, `shell\open\command`. Adding the value `own` directly under the key means that deleting the key must remove its own values as well as those below it. The unnamed value stays in the data, and the file comparison after the loop still shows that it is gone.

Two further steps sharpen the limits of a deletion. One asks for the value `kee`, which is only the beginning of the stored name `keep`. The other asks for the surviving key under HKLM, while the data are all under HKCU. Neither target exists, so both must end with 1, and the letters must stay `yk`. The final file comparison needs no change, because none of the additions is meant to leave a trace.

`reg add` also deserves a direct case, since so far it succeeds only through the uninstall entry. I start with `Size` as a string, add it as `REG_DWORD` with 1 and then with 2, and compare the file each time. This uses the same argument shape that the log check already shows, so I assume nothing about other ways to write the command. A value called `Size` under a second key pins down that only the named key is touched. I place the replaced value last, because I do not want the test to depend on whether a replacement stays in place or moves to the end.

The other direction is a value that the program stores with `os::reg_set_str` and that `reg` then deletes. Both work on the same registry, and a disagreement about escaping or names between them would otherwise go unnoticed here. I store text with a percent sign and a tab, read it back, replace it with plain text and read that. Then one delete must succeed and a second must give 1, with nothing readable in between.

The check that PowerShell and cmd leave the registry alone compares the file with an empty string. That holds even if a tool empties or removes the file, because there is nothing in it beforehand and `read` gives an empty string for a missing file. With one stored line, an emptied or removed file differs from what is expected. I write that line with `HKCU` in capitals, since the deletion test shows that `reg` rewrites the hive in lower case. Even a mere rewrite would then show.

These checks rely on behaviour that the headers state or that the present tests already exercise, so they should hold with the program as it is. I leave out the length limit of `reg_str` and the listing of subkeys, because those concern the registry functions themselves more than `reg` and the uninstall entry. A short helper in the fixture for reading a user's value keeps the new checks readable, and the standard headers for `std::optional`, `std::string_view` and `std::uint32_t` should be included directly now that the file leans on them more.

@@ -1,7 +1,10 @@
 // The uninstall entry and `reg` over the native stand-ins: the registry file and the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install.hpp"
@@ -17,10 +20,16 @@
 namespace {
 
 constexpr std::string_view KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEPA";
+constexpr std::string_view RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class SimTools : public ::testing::Test {
  protected:
   std::string read(const std::string& path) const { return os::read_file(path).value_or(""); }
+  // What the program itself reads for one of the user's values: absent when the value is missing
+  // or is not a string.
+  std::optional<std::string> user_value(std::string_view key, std::string_view name) const {
+    return os::reg_str(os::RegistryRoot::CurrentUser, key, name);
+  }
   // 99 marks a tool that could not be run at all, apart from the exit codes 0 and 1 that the tests
   // expect.
   std::uint32_t run(os::Tool tool, std::vector<std::string> arguments) const {
@@ -42,15 +51,24 @@
   ASSERT_TRUE(os::create_dirs(folder));
   // 3000 bytes are 2.9 KiB; the division drops the rest, so EstimatedSize below is 2.
   ASSERT_TRUE(os::write_file_atomic(program, std::string(3000, 'z')));
-  write_uninstall_entry(program, folder);
-  write_uninstall_entry(program, folder);  // a second install replaces, never doubles
+  // An earlier install lies in another folder and has another size: 5000 bytes are 4.9 KiB, so its
+  // EstimatedSize is 4. The later installs must leave none of this behind.
+  const std::string earlier_folder = os::join_path(temp.utf8(), "earlier");
+  const std::string earlier_program = os::join_path(earlier_folder, "zepa.exe");
+  ASSERT_TRUE(os::create_dirs(earlier_folder));
+  ASSERT_TRUE(os::write_file_atomic(earlier_program, std::string(5000, 'z')));
+  write_uninstall_entry(earlier_program, earlier_folder);
+  EXPECT_EQ(user_value(KEY, "InstallLocation"), earlier_folder);
+  EXPECT_NE(read(registry_file).find("\tEstimatedSize\tdword\t4\n"), std::string::npos) << read(registry_file);
+  write_uninstall_entry(program, folder);  // an install elsewhere replaces the earlier values
+  write_uninstall_entry(program, folder);  // the same install again never doubles them
   std::string escaped_folder = folder;
   // Each replace changes the first match only, turning 50%off, tab, ZEPA into 50%25off%09ZEPA.
   escaped_folder.replace(escaped_folder.find("%"), 1, "%25");
   escaped_folder.replace(escaped_folder.find("\t"), 1, "%09");
   const std::string line = "hkcu\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEPA\t";
-  // Comparing the whole file checks the order of the values and that the second call added no
-  // lines.
+  // Comparing the whole file checks the order of the values, that nothing of the earlier install
+  // is left and that the repeated call added no lines.
   EXPECT_EQ(read(registry_file), line + "DisplayName\tsz\tZEPA\n" +
                                      line + "DisplayVersion\tsz\t0.7.4\n" +
                                      line + "Publisher\tsz\tZEPA\n" +
@@ -61,9 +79,27 @@
                                      line + "NoModify\tdword\t1\n" +
                                      line + "EstimatedSize\tdword\t2\n" +
                                      line + "NoRepair\tdword\t1\n");
-  // The name is asked for in lower case and still found, and the value comes back with the percent
-  // sign and tab restored.
-  EXPECT_EQ(os::reg_str(os::RegistryRoot::CurrentUser, KEY, "uninstallstring"), "\"" + program + "\" uninstall");
+  // The names are asked for in lower case and still found, and the paths come back with the percent
+  // sign and tab restored. The three numbers are not strings, so they read as absent. The entry
+  // belongs to the user, so the machine's hive has none of it.
+  struct Value {
+    std::string_view name;
+    std::optional<std::string> data;
+  };
+  const Value values[] = {
+      {"displayversion", "0.7.4"},
+      {"displayicon", program},
+      {"installlocation", folder},
+      {"uninstallstring", "\"" + program + "\" uninstall"},
+      {"nomodify", std::nullopt},
+      {"estimatedsize", std::nullopt},
+      {"norepair", std::nullopt},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(user_value(KEY, value.name), value.data);
+    EXPECT_FALSE(os::reg_str(os::RegistryRoot::LocalMachine, KEY, value.name).has_value());
+  }
   EXPECT_NE(read(log_file).find("\"reg.exe\" \"add\" \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEPA\" "
                                 "\"/v\" \"NoRepair\" \"/t\" \"REG_DWORD\" \"/d\" \"1\" \"/f\"\n"),
             std::string::npos)
@@ -76,38 +112,83 @@
   ASSERT_TRUE(os::write_file_atomic(registry_file,
                                     "HKCU\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\tZEPA\tsz\tx\n"
                                     "HKCU\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\tOther\tsz\ty\n"
+                                    "HKCU\tSoftware\\Classes\\zepa\town\tsz\tp\n"
                                     "HKCU\tSoftware\\Classes\\zepa\\shell\\open\\command\t\tsz\tz\n"
                                     "HKCU\tSoftware\\Classes\\zepab\tkeep\tsz\tk\n"));
   struct Step {
     std::vector<std::string> arguments;
     std::uint32_t code;
+    std::string left;  // the letters of the named values that can still be read after the step
   };
   // The steps share one file and run in order: a repeated delete gives 1 because the step before
   // it removed the target. The first also shows that value names match without regard to case. The
   // last three fail on an unknown hive, an unsupported verb and an add cut short after /v.
   const Step steps[] = {
-      {{"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "zepa", "/f"}, 0},
-      {{"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "ZEPA", "/f"}, 1},
-      {{"delete", "HKCU\\Software\\Classes\\zepa", "/f"}, 0},
-      {{"delete", "HKCU\\Software\\Classes\\zepa", "/f"}, 1},
-      {{"delete", "HKXX\\Software", "/f"}, 1},
-      {{"query", "HKCU\\Software"}, 1},
-      {{"add", "HKCU\\Software\\X", "/v"}, 1},
-  };
+      {{"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "zepa", "/f"}, 0, "ypk"},
+      {{"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "ZEPA", "/f"}, 1, "ypk"},
+      {{"delete", "HKCU\\Software\\Classes\\zepa", "/f"}, 0, "yk"},
+      {{"delete", "HKCU\\Software\\Classes\\zepa", "/f"}, 1, "yk"},
+      // Neither the beginning of a value's name nor the same key in the other hive is a match.
+      {{"delete", "HKCU\\Software\\Classes\\zepab", "/v", "kee", "/f"}, 1, "yk"},
+      {{"delete", "HKLM\\Software\\Classes\\zepab", "/f"}, 1, "yk"},
+      {{"delete", "HKXX\\Software", "/f"}, 1, "yk"},
+      {{"query", "HKCU\\Software"}, 1, "yk"},
+      {{"add", "HKCU\\Software\\X", "/v"}, 1, "yk"},
+  };
+  // Each named value holds one letter, so the letters that come back tell which values are left.
+  const auto left = [this] {
+    return user_value(RUN_KEY, "ZEPA").value_or("") + user_value(RUN_KEY, "Other").value_or("") +
+           user_value("Software\\Classes\\zepa", "own").value_or("") +
+           user_value("Software\\Classes\\zepab", "keep").value_or("");
+  };
+  EXPECT_EQ(left(), "xypk");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments[0] + " " + step.arguments[1]);
     EXPECT_EQ(run(os::Tool::Reg, step.arguments), step.code);
+    EXPECT_EQ(left(), step.left);
   }
   EXPECT_EQ(read(registry_file), "hkcu\tSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\tOther\tsz\ty\n"
                                  "hkcu\tSoftware\\Classes\\zepab\tkeep\tsz\tk\n");
 }
 
+TEST_F(SimTools, RegAddReplacesTheDataAndTypeOfOneValue) {
+  // Both keys have a value of the same name, and only the one under X is written.
+  const std::string other = "hkcu\tSoftware\\Classes\\zepab\tSize\tsz\tk\n";
+  ASSERT_TRUE(os::write_file_atomic(registry_file, other + "hkcu\tSoftware\\X\tSize\tsz\told\n"));
+  EXPECT_EQ(user_value("Software\\X", "Size"), "old");
+  // The first add turns the string into a number, the second changes the number.
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(run(os::Tool::Reg,
+                  {"add", "HKCU\\Software\\X", "/v", "Size", "/t", "REG_DWORD", "/d", number, "/f"}),
+              0u);
+    EXPECT_EQ(read(registry_file), other + "hkcu\tSoftware\\X\tSize\tdword\t" + number + "\n");
+    EXPECT_FALSE(user_value("Software\\X", "Size").has_value());
+    EXPECT_EQ(user_value("Software\\Classes\\zepab", "Size"), "k");
+  }
+}
+
+TEST_F(SimTools, RegDeletesAValueTheProgramStored) {
+  // The first text needs escapes in the registry file, and the second replaces it.
+  for (const std::string& data : {std::string("50%off\tgames"), std::string("plain")}) {
+    ASSERT_TRUE(os::reg_set_str(os::RegistryRoot::CurrentUser, RUN_KEY, "Start", data));
+    EXPECT_EQ(user_value(RUN_KEY, "start"), data);
+  }
+  const std::vector<std::string> arguments = {"delete", "HKCU\\" + std::string(RUN_KEY), "/v", "Start", "/f"};
+  EXPECT_EQ(run(os::Tool::Reg, arguments), 0u);
+  EXPECT_FALSE(user_value(RUN_KEY, "Start").has_value());
+  EXPECT_EQ(run(os::Tool::Reg, arguments), 1u);
+}
+
 TEST_F(SimTools, OtherToolsAreRecordedNeverRun) {
+  // The hive is in capitals, so even a rewrite of the same value would show.
+  const std::string stored = "HKCU\tSoftware\\Classes\\zepab\tkeep\tsz\tk\n";
+  ASSERT_TRUE(os::write_file_atomic(registry_file, stored));
   EXPECT_EQ(run(os::Tool::PowerShell, {"-NoProfile", "-Command", "Stop-Computer"}), 0u);
   EXPECT_EQ(run(os::Tool::Cmd, {"/c", "del x"}), 0u);
   EXPECT_EQ(read(log_file), "\"powershell.exe\" \"-NoProfile\" \"-Command\" \"Stop-Computer\"\n"
                             "\"cmd.exe\" \"/c\" \"del x\"\n");
-  EXPECT_EQ(read(registry_file), "");
+  EXPECT_EQ(read(registry_file), stored);
 }
 
 TEST_F(SimTools, StopInstalledEndsOtherCopiesUnderTheInstallFolder) {
